The smoke tests start the built program in fresh temporary folders, so none of them covers the most ordinary start: the one that finds the files of an earlier run. If the program refused its own database or its own saved settings on the second day, these tests would still pass. Please add a case that runs the program twice on the same folders and expects each run to stay up, to leave with code 0 when it is stopped, and to have its settings in place. The existing cases should keep checking what they check today.

The first smoke test builds a new QTemporaryDir, starts the program under it and waits until kivodb32.dbz, Mail.ini and the VLOKData folder exist. That proves the program can create its files, but the folder is thrown away with the test. The umask case does prepare folders beforehand, but it makes them itself with mkpath, and no earlier run of the program wrote anything in them. So the files that a real run leaves behind are never given back to the program.

That gap matters because creating a database and opening an existing one are probably different paths in the program. The same holds for DockLayout: the first test checks that it is saved and not empty, but nothing starts the program with that saved value in place. A mistake in reading either one would appear only on the second start, which is the start that a user meets every day after the first.

The case I want is therefore a loop of two runs over one QTemporaryDir. Both runs go through the same steps and the same expectations, with SCOPED_TRACE naming the run, so a failure says whether the first or the second start broke. A separate test that starts from prepared files would need a stored sample database, which would age with the program. Letting the first run produce the files keeps the case true to whatever the program writes today.

The wait needs care. In the first run, polling for the three files is a useful sign that the program has come a good way through its start. In the second run the same condition is true at the first look, because the files are already there, so it says nothing about the new process. If I sent SIGTERM straight after it, the program might not have opened anything yet, and the case would prove very little.

For that reason each run also has to stay up for a further 2000 ms. waitForFinished(2000) suits this better than a plain sleep, since it returns true as soon as the process ends and false when the time passes with the process still running. Asserting false catches a crash while the old files are being opened and prints the output. A sleep would notice the crash only later, when the check of the exit status fails with less to say.

Staying up is not enough by itself, because a refused start shows a box and also keeps the process alive. The exit code separates the two: I know from the support code that SIGTERM closes such a box and that a refused start ends with code 1, whereas a running station leaves in order. Suppose the second run cannot open the database that the first one made. The present tests never reach that situation and pass. In the new case run 1 gives 0 and run 2 gives 1, so the expectation of 0 fails with the trace showing run 2.

On a slow machine, two seconds may still end before the program has set up its handler for SIGTERM, and an ordinary stop would then kill it. The test of a stop at the very start already has the answer: a child process modifier blocks SIGTERM before the program is loaded, so the signal stays pending until the program takes it. I want the same protection here, so that a slow start cannot turn into a false failure.

Copying that modifier would give the file a second block of signal-mask code, next to a fourth copy of the lines that set the environment, merge the channels and start the executable. I prefer one helper, startProgram, with a Stops option whose default is Free. The new case and the early-stop test pass HeldBack, and the other two tests take the default and install no modifier, as now. The early-stop test still calls terminate() right after waitForStarted, so it still sends its signal at the earliest moment.

The helper takes the QTemporaryDir and derives the documents folder as root.filePath("docs"). In the first test docs is built in exactly that way, so the environment is the same as before. The umask test passes its own docs variable, and its name and its place under root suggest the same path, which I still have to confirm before I switch that test to the helper. The helper does not wait, so each test keeps its own ASSERT_TRUE on waitForStarted(10000), where a failure ends that test.

The condition on the three files is also needed twice, so it becomes a small function, madeItsFiles, that takes the product folder. The first test keeps its limit of 60000 ms and its message with the program's output. I leave startStationUntil from the support code alone: it waits for a text in the output, and I know of no text that a healthy start is sure to print.

After each run the case reads settings.ini through IniFile and expects Dil to be "0" and DockLayout not to be empty. A missing file reads as empty, so the Dil expectation also fails if the first run saved nothing. For the second run these checks are weaker than they look: they show that the settings are intact after a start that found them, not that the file was written again. Deleting the file between the runs would prove the second write, but it would also take away the saved settings that the second start is meant to read.

The cost is some extra time: two starts and at least four seconds of staying up. I accept that, because a shorter stay makes it more likely that the second run is stopped before it has opened its files. The case should pin down three things for each run: the process is alive after the stay, it ends normally with code 0, and its settings hold both values. It should not go into what the database contains, since a smoke test has no firm ground for that.

@@ -16,6 +16,38 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether SIGTERM is held back in the program from before it is loaded, so
+// that a stop waits until the program can take it.
+enum class Stops { Free, HeldBack };
+
+// Starts the built program on the folders under `root`.
+void startProgram(QProcess &program, const QTemporaryDir &root, Stops stops = Stops::Free)
+{
+    program.setProcessEnvironment(stationProcessEnvironment(root.filePath(QStringLiteral("docs")), root.path()));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    if (stops == Stops::HeldBack) {
+        program.setChildProcessModifier([] {
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &held, nullptr);
+        });
+    }
+    program.start(QStringLiteral(VEMRALOK_EXE), {});
+}
+
+// The files that a first start makes are in the product folder.
+bool madeItsFiles(const QString &product)
+{
+    return QFileInfo::exists(product + QStringLiteral("/kivodb32.dbz"))
+           && QFileInfo::exists(product + QStringLiteral("/Mail.ini"))
+           && QFileInfo(product + QStringLiteral("/VLOKData")).isDir();
+}
+
+} // namespace
+
 // The built program on an empty folder, offscreen: it starts, makes its
 // files, shows its window and leaves in order when the service manager
 // stops it.
@@ -25,21 +57,12 @@
     ASSERT_TRUE(root.isValid());
     const QString docs = root.filePath(QStringLiteral("docs"));
     const QString config = root.filePath(QStringLiteral("config"));
-    const QProcessEnvironment env = stationProcessEnvironment(docs, root.path());
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VEMRALOK_EXE), {});
+    startProgram(program, root);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString product = docs + QStringLiteral("/Vemra-Lok");
-    const bool up = pollUntil(
-        [&] {
-            return QFileInfo::exists(product + QStringLiteral("/kivodb32.dbz"))
-                   && QFileInfo::exists(product + QStringLiteral("/Mail.ini"))
-                   && QFileInfo(product + QStringLiteral("/VLOKData")).isDir();
-        },
-        60000);
+    const bool up = pollUntil([&] { return madeItsFiles(product); }, 60000);
     ASSERT_TRUE(up) << program.readAll().toStdString();
     QThread::msleep(500); // the window is shown after its files are made
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
@@ -54,6 +77,34 @@
     const IniFile ini(settings);
     EXPECT_EQ(ini.readString(QStringLiteral("Vemra-Lok"), QStringLiteral("Dil"), QString()), QStringLiteral("0"));
     EXPECT_FALSE(ini.readString(QStringLiteral("Vemra-Lok"), QStringLiteral("DockLayout"), QString()).isEmpty());
+}
+
+// The second start finds what the first one made, its database and its saved
+// settings among it: it stays up on them and leaves in order too.
+TEST(ProgramSmoke, StartsAgainOnTheFilesOfItsFirstRun)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString product = root.filePath(QStringLiteral("docs/Vemra-Lok"));
+    const QString settings = root.filePath(QStringLiteral("config/Vemra-Lok/settings.ini"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        startProgram(program, root, Stops::HeldBack);
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(pollUntil([&] { return madeItsFiles(product); }, 60000)) << program.readAll().toStdString();
+        // The second run has these files at once: give it time to open them.
+        ASSERT_FALSE(program.waitForFinished(2000)) << program.readAll().toStdString();
+
+        program.terminate(); // SIGTERM, kept if the program is still starting
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // A refused start would leave with 1.
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        const IniFile ini(settings);
+        EXPECT_EQ(ini.readString(QStringLiteral("Vemra-Lok"), QStringLiteral("Dil"), QString()), QStringLiteral("0"));
+        EXPECT_FALSE(ini.readString(QStringLiteral("Vemra-Lok"), QStringLiteral("DockLayout"), QString()).isEmpty());
+    }
 }
 
 // An install made under umask 000 left the station's folders open to every
@@ -77,9 +128,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     }
     QProcess program;
-    program.setProcessEnvironment(stationProcessEnvironment(docs, root.path()));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VEMRALOK_EXE), {});
+    startProgram(program, root);
     ASSERT_TRUE(program.waitForStarted(10000));
     const auto othersWrite = [](const QString &folder) {
         struct stat status = {};
@@ -101,15 +150,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QProcess program;
-    program.setProcessEnvironment(stationProcessEnvironment(root.filePath(QStringLiteral("docs")), root.path()));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setChildProcessModifier([] {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    });
-    program.start(QStringLiteral(VEMRALOK_EXE), {});
+    startProgram(program, root, Stops::HeldBack);
     ASSERT_TRUE(program.waitForStarted(10000));
     program.terminate(); // SIGTERM, pending until the program takes it
 
